When a full-screen check in the desktop test fails, the report gives only numbers: black rows above and below, one sky colour, or where the window stands. The screen behind those numbers is lost, so a failure on a virtual display is hard to judge afterwards. Please let whoever runs the test set `KIV_TEST_SHOT_DIR` to an existing folder. A failed check of the window's place or of the whole picture should then leave the screen there as a PPM file, and the failure text should name that file. Without the variable, reports should stay as they are.

The picture check polls the root window with `kivtest::XWindowShot` until the black bands are even, no wider than the aspect leaves, and the sky test holds, or until 10000 ms have passed. It then repeats the conditions as gtest checks on the last `shot`. Those pixels are exactly what I would want to look at after a failure, but they live in a local vector and disappear when the function returns.

`WaitPlaced` tells even less. It returns a plain `bool` from `testproc::WaitUntil`, so a window that never reaches its place yields `false`, and any further text has to come from the caller. Nothing records what was on the screen at that moment, for example a window manager's frame still standing around the game.

A concrete case shows the gap. Suppose the picture is pushed up so that `top` is 0 and `bottom` is 20 when the wait gives up, with `when` being "full screen". The difference of 20 exceeds 1, and the message reads "full screen: black rows above 0, below 20". That cannot tell a picture moved as a whole from one cut off or covered at the bottom, while a glance at the screen would.

I make keeping the screen an option, switched on by `KIV_TEST_SHOT_DIR`, because a full-screen PPM is large and most runs do not need one. With the variable unset or empty, `KeepShot` returns an empty string before it touches the file system. Streaming an empty string leaves the existing check messages as they are, and gtest adds no parenthesised remark for an `AssertionResult` whose message is empty.

In the picture check I keep the result of the wait in `whole`. When it is true, the last polled picture has met the same band and sky conditions that the checks below test, so there is nothing to save. The one check outside the wait is the comparison of `Point{w, h}` with `screen`, so I include that comparison in the decision. The screen is saved once, before the checks, and each check on the pixels appends the same remark. Calling `KeepShot` inside every failure message would write identical files when two checks fail together.

It matters that the file holds the very `shot` the checks measured, and not a fresh capture. The comment above the wait says that frames may still be on their way and that the title may be fading in, so a later capture could show a correct screen next to a message about 20 black rows. For the example above, with the variable set to /tmp/shots on a display without a window manager, the message keeps its text and gains a second line naming the file, whose name ends in "-bare-1.ppm" if it is the first one kept in that test.

For `WaitPlaced` I change the return type to `::testing::AssertionResult` and leave the parameters and the default of 10000 ms alone. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message, so the callers, which probably all wrap the call in `EXPECT_TRUE`, need no change. The alternative is a remark at each call, which is repetitive and easy to forget in the next test. Here the capture is taken straight after the timeout, since the placement wait holds no pixels of its own.

An empty shot needs care. `XWindowShot` returns an empty vector and leaves the sizes untouched when the window cannot be read. `KeepShot` then returns no remark and writes nothing, and `ASSERT_FALSE(shot.empty())` still reports the failure as it does now. A folder that does not exist is different: the person asked for a file and gets none. In that case the remark says that the screen could not be written to the given path, which is better than silence, and the original failure stands beside it.

The file name is made of the running test's name, "wm" or "bare" depending on whether `wm_pid_` is positive, and a number counted per fixture object. The same test can run with and without a window manager, and both runs may point at one folder, so the middle part keeps them from overwriting each other. Several failures within one test get increasing numbers. A later run of the same kind overwrites the earlier files, which I accept because the folder belongs to whoever sets the variable.

I choose binary PPM because it needs no image library: a short text header, then three bytes per pixel in red, green, blue order. `XWindowShot` delivers 0xFFRRGGBB row by row, so `WritePpm` only drops the top byte of each pixel. It builds the whole content in memory and reports success only if `fwrite` accepts every byte and `fclose` succeeds, so a full disk is not announced as a kept screen.

Since the saving code runs only when something else fails, a mistake in it could stay hidden for a long time. A small test of `WritePpm` pins it down without starting the game. Two pixels, 0xFF414243 and 0xFF616263, at width 2 and height 1 must give the header "P6", "2 1" and "255" on three lines, followed by the bytes "ABCabc". This fixes both the channel order and the pixel order, because swapped red and blue would give "CBA" first. A path below /dev/null must return false. The temporary file carries the process id, so parallel runs do not collide.

No existing check is loosened: the bounds, the colour condition and the waiting times stay the same. The comment at the head of the file already explains `KIV_TEST_WINDOW_MANAGER`, so the new variable is described right beside it, where someone running the test looks for its settings.

@@ -3,6 +3,9 @@
 // virtual X server and, with KIV_TEST_WINDOW_MANAGER=openbox, under that
 // window manager, which the test starts on its own private display (a window
 // manager frames the window, keeps its title-bar offset and pings it).
+// With KIV_TEST_SHOT_DIR=<an existing folder>, a failed check of the window's
+// place or of the picture leaves the screen there as a PPM file, named in the
+// failure's text.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -173,6 +176,22 @@
                      data && n == 1;
   if (data) XFree(data);
   return found;
+}
+
+// Writes 0xFFRRGGBB pixels, row by row, as a binary PPM picture; false when
+// the file cannot be written whole.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& shot, int w, int h) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  out.reserve(out.size() + shot.size() * 3);
+  for (const uint32_t p : shot) {
+    out += static_cast<char>(p >> 16 & 0xFF);
+    out += static_cast<char>(p >> 8 & 0xFF);
+    out += static_cast<char>(p & 0xFF);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 class GameOnDesktop : public ::testing::Test {
@@ -284,9 +303,28 @@
     return code;
   }
 
-  // Waits for the window's client area to stand at `at` with `size`.
-  bool WaitPlaced(Window w, Point at, Point size, int ms = 10000) {
-    return testproc::WaitUntil([&] { return Origin(d, w) == at && Size(d, w) == size; }, ms);
+  // Keeps the screen a failed check saw in the folder KIV_TEST_SHOT_DIR
+  // names, numbered within the test and told apart with and without a window
+  // manager. Returns the line for the failure's text; "" when the variable is
+  // not set or there is no picture.
+  std::string KeepShot(const std::vector<uint32_t>& shot, int w, int h) {
+    const char* dir = std::getenv("KIV_TEST_SHOT_DIR");
+    if (!dir || !*dir || shot.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + (wm_pid_ > 0 ? "-wm-" : "-bare-") +
+                             std::to_string(++shots_) + ".ppm";
+    if (!WritePpm(path, shot, w, h)) return "\nthe screen could not be written to " + path;
+    return "\nthe screen is kept in " + path;
+  }
+
+  // Waits for the window's client area to stand at `at` with `size`; a
+  // failure names the screen it kept, if any.
+  ::testing::AssertionResult WaitPlaced(Window w, Point at, Point size, int ms = 10000) {
+    if (testproc::WaitUntil([&] { return Origin(d, w) == at && Size(d, w) == size; }, ms))
+      return ::testing::AssertionSuccess();
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shot = kivtest::XWindowShot(d, DefaultRootWindow(d), &width, &height);
+    return ::testing::AssertionFailure() << KeepShot(shot, width, height);
   }
 
   // The screen as the player sees it holds the whole picture in its aspect
@@ -321,7 +359,7 @@
     };
     // The first frames after a switch may still be on their way, and at a
     // start the title may still be fading in (slowly on a loaded machine).
-    testproc::WaitUntil(
+    const bool whole = testproc::WaitUntil(
         [&] {
           shot = kivtest::XWindowShot(d, DefaultRootWindow(d), &w, &h);
           if (shot.empty()) return false;
@@ -329,14 +367,17 @@
           return std::abs(top - bottom) <= 1 && top <= letterbox + 1 && skyAtTop();
         },
         10000);
+    // The very picture the checks below measure, kept once for all of them.
+    const std::string kept = whole && Point{w, h} == screen ? std::string() : KeepShot(shot, w, h);
     ASSERT_FALSE(shot.empty()) << when;
-    ASSERT_EQ((Point{w, h}), screen);
-    EXPECT_LE(std::abs(top - bottom), 1) << when << ": black rows above " << top << ", below " << bottom;
-    EXPECT_LE(top, letterbox + 1) << when << ": black rows above " << top << ", the aspect leaves " << letterbox;
-    ASSERT_LT(top + 2, h) << when << ": a black screen";
+    ASSERT_EQ((Point{w, h}), screen) << kept;
+    EXPECT_LE(std::abs(top - bottom), 1) << when << ": black rows above " << top << ", below " << bottom << kept;
+    EXPECT_LE(top, letterbox + 1) << when << ": black rows above " << top << ", the aspect leaves " << letterbox
+                                  << kept;
+    ASSERT_LT(top + 2, h) << when << ": a black screen" << kept;
     const uint32_t sky = shot[static_cast<size_t>(top + 2) * w + w / 2];
     const uint32_t r = sky >> 16 & 0xFF, g = sky >> 8 & 0xFF, b = sky & 0xFF;
-    EXPECT_TRUE(b > r + 20 && b > g) << when << ": the sky at the top, not " << std::hex << sky;
+    EXPECT_TRUE(b > r + 20 && b > g) << when << ": the sky at the top, not " << std::hex << sky << kept;
   }
 
   Point Screen() const { return Point{DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))}; }
@@ -356,10 +397,22 @@
   GameFolder game{DEMO_GAME_DIR};
   pid_t pid_ = -1;
   testproc::GroupGuard guard_{-1};
+  int shots_ = 0;  // screens kept by this test
   static pid_t wm_pid_;
 };
 
 pid_t GameOnDesktop::wm_pid_ = -1;
+
+// The screen a failed check keeps is a PPM any viewer opens: the size, then
+// red, green and blue of each pixel in turn.
+TEST(KeptScreen, IsAPpmWithThePixelsInOrder) {
+  const std::string path = ::testing::TempDir() + "orvane-shot-" + std::to_string(::getpid()) + ".ppm";
+  const std::vector<uint32_t> shot = {0xFF414243u, 0xFF616263u};
+  EXPECT_TRUE(WritePpm(path, shot, 2, 1)) << path;
+  EXPECT_EQ(ReadFile(path), "P6\n2 1\n255\nABCabc");
+  ::unlink(path.c_str());
+  EXPECT_FALSE(WritePpm("/dev/null/shot.ppm", shot, 2, 1));
+}
 
 // Alt+Enter three times there and back, on each renderer: every time the
 // whole picture fills the screen from (0, 0), and the window comes back to
